The group filter looks only at the name on each LIST line and ignores the rest. A server can mark a group as one it files nothing under. The status field is then `j` (articles are passed on but not kept) or `=other.group` (an alias whose articles are filed under another name). Such groups are offered today, and a user who opens one finds nothing there. `feed` should leave them out in both listings. Groups with any other status, and lines that do not have the usual name, two numbers and status, must come through as they do now.

In `feed`, a line yields a group as soon as `groupName` returns a non-empty name and `accepts` passes it. Everything after the first space is thrown away unread. In a LIST answer that remainder is the high article number, the low article number and a status field, and the status can contradict what the name suggests. The status `j` means that the server passes articles on without filing them in the group. A status of `=` followed by a name means that the group is an alias and that its articles are filed under that other name. The header describes the result as the binary groups the user may browse, and neither sort has articles of its own to browse.

Take the line `alt.binaries.sounds.old 0 1 =alt.binaries.sounds.mp3` under `Listing::Beginner`. The name holds `.SOUNDS` when upper-cased, so `accepts` returns true and `feed` appends `alt.binaries.sounds.old`. With the new check, the text after the name is ` 0 1 =alt.binaries.sounds.mp3`. Its first two fields, `0` and `1`, are numbers, and its third starts with `=`, so nothing is appended. The alias target is not added in its place, because it probably has a line of its own in the same answer and would then appear twice.

The check belongs in `feed` and not in `accepts`. `accepts` is a public static function that receives only a group name and a listing, so it never sees the status, and its contract is about names alone. Changing `groupName` to return an empty view for such lines would also be wrong, because it promises the text before the first space. `feed` is the one place that has both the whole line and the decision about the name, so both of those functions keep their present meaning.

I keep the set of refused statuses narrow. `y`, `n` and `m` only say who may post. I also leave `x` alone: it closes the group to new articles, but a server may still hold older ones that can be read. The comparison with `j` is exact and case-sensitive, since the status letters are defined in lower case. The numbers themselves decide nothing. An ordinary group that happens to be empty may fill up later, so it still belongs in the list.

The status must only be trusted when the line really has the usual shape. Some answers could put free text after the name, as in `alt.binaries.mp3 Songs by j`. The third field after that name is `j`, but the first one, `Songs`, is not a number, so `holdsNoArticles` returns false and the group is still returned, as today. A short line such as `alt.binaries.a 1 1` gives an empty status, which is neither `j` nor an alias, so that group stays as well. When in doubt, the filter offers the group.

Requiring digits means testing for a number, and `isReplyLine` already does that by hand for its first three characters. I move that test into a small `isNumber` helper and use it in both places. The size check ahead of it still guarantees at least three characters, so `line.first(3)` is safe and the same reply lines are recognised. `isNumber` refuses empty text, which matters for the new use because a missing field comes back as an empty view.

Fields are split on spaces, and a run of several spaces counts as one separator, so a server that pads its columns is read correctly. The remainder is a view into the decoded line, which lives for the whole loop iteration, so nothing is copied. The status is looked at only after `accepts` has passed the name, so on a list of hundreds of thousands of lines the extra work falls only on groups that would otherwise be returned.

The controller takes what `feed` returns, so it needs no change and simply receives fewer names. The comment at the top must mention the status, because it says that `accepts` alone decides. Tests should pin down that `j` and `=` lines vanish in both listings, that `y`, `m` and `x` lines stay, and that the free-text and short lines above stay too. One more case should split a piece inside the status field, for example between `=` and the target name, to show that the decision waits for the complete line.

@@ -1,7 +1,8 @@
 /*
  * Filters a LIST answer piece by piece: feed appends each piece to the LineBuffer, takes every
  * completed line, skips the first line when it looks like a reply code, and keeps the text before
- * the first space when accepts lets it through. Apart from the buffer, the only state is
+ * the first space when accepts lets it through, unless the line's status field says that the
+ * server files no articles under that name. Apart from the buffer, the only state is
  * m_firstLine, which clear resets so the next listing's reply line is skipped again. Matching
  * upper-cases only ASCII letters, so other characters are compared exactly.
  */
@@ -18,6 +19,16 @@
 constexpr char16_t asciiUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool isNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // Whether `text` holds `word` (upper-case ASCII), ignoring the case of ASCII letters.
@@ -53,11 +64,33 @@
     // follows" pass, "2150 x" and "21" fail.
     if (line.size() < 3 || (line.size() > 3 && line[3] != u' '))
         return false;
-    for (qsizetype i = 0; i < 3; ++i) {
-        if (line[i] < u'0' || line[i] > u'9')
-            return false;
-    }
-    return true;
+    return isNumber(line.first(3));
+}
+
+// Cuts the next field off the front of `rest`, skipping the spaces before it; empty when no
+// field is left.
+QStringView takeField(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == u' ')
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != u' ')
+        ++end;
+    const QStringView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
+}
+
+// Whether `rest`, the text after a line's group name, marks a group the server files nothing
+// under: " 20 10 j" (articles only passed on) or " 20 10 =other.group" (an alias). Without the two
+// article numbers the text is no status, so " Songs by j" gives false.
+bool holdsNoArticles(QStringView rest)
+{
+    if (!isNumber(takeField(rest)) || !isNumber(takeField(rest)))
+        return false;
+    const QStringView status = takeField(rest);
+    return status == "j"_L1 || status.startsWith(u'=');
 }
 
 } // namespace
@@ -106,7 +139,10 @@
         const QStringView name = groupName(*line);
         // A line with no space, or one starting with a space, gives an empty name and adds
         // nothing.
-        if (!name.isEmpty() && accepts(name, m_listing))
+        if (name.isEmpty() || !accepts(name, m_listing))
+            continue;
+        // The name starts the line, so the numbers and the status follow right after it.
+        if (!holdsNoArticles(QStringView(*line).sliced(name.size())))
             groups.append(name.toString());
     }
     return groups;
